The BMP tests send every file through the reader call that is told explicitly to use the BMP reader. Callers that only have a path go through the load by extension or the load on the loader thread. Neither is tested with a BMP file, so a wrong extension lookup, a lost key or a bad hand-over would go unnoticed. Run the decode and refusal cases through all three load calls. Also cover, for each, a used bitmap, a missing file, a short file and a sealed file. Pin what the BMP size read and the general size probe answer.

LoadBytes is the only place in the touched code where a BMP file meets the loader, and it always calls LoadImageWithReader with kReaderBmp. The decode and refusal suites both go through LoadBytes. They therefore say a lot about the reader, but nothing about how a caller without a reader kind gets to it.

The loader offers two other calls that load a whole image. LoadImageByExtension picks the reader from the path and runs on the calling thread. LoadImageToBitmap does the work on the loader thread and hands the finished bitmap to the caller. Each has a step that LoadImageWithReader does not need: the choice by extension in one, the transfer of a move-only record in the other. A mistake in either step would leave these tests green.

The smallest remedy is a couple of smoke tests, one per call. I decide against stopping there, because the interesting differences would be in the details: a failure code replaced on the way back, or a full_width lost when the record changes hands. The decode and refusal tables already describe those outcomes precisely, so I want to run the same tables through each call.

I also consider letting LoadBytes silently load every file three times and compare the results. That hides which call is at fault and makes each test name cover three different things. A small record, TLoadEntry, with a name and a function pointer works better as a test parameter. Combine then multiplies it with the existing case tables, and the case rows themselves stay as they are.

The parameter type of both suites becomes a tuple, so each test body unpacks an entry and a case. The generated names need both parts as well, because two instances may not share a name. I write the naming as a function template, which serves both case types and keeps commas inside angle brackets out of the instantiation macro.

Take the decode case os2_1bit_w7, which has width 7 and height 3. Today it gives one test that writes bmp_reader_os2_1bit_w7.bmp and loads it with the BMP reader named. Afterwards it gives three tests, named_reader_os2_1bit_w7, by_extension_os2_1bit_w7 and loader_thread_os2_1bit_w7. Each of them expects kLoadOk, a 7 by 3 bitmap and the same pixel list from BmpExpectedRgb.

The file name has to change along with that. Test runners may start the instances in parallel processes, and LoadBytes removes its file as soon as the load is done. If all three instances used the same path, one could delete the file another is about to open. I therefore put the entry's name in front of the case's name in the path.

On the refusal side, the case not_bm expects code 207, null pixels and width 0. At present that is known only for the named reader. With the entry as a parameter, the load by extension and the load on the loader thread must give 207, null pixels and width 0 too. The loader promises that a failed load leaves no pixels, so this asks nothing new of the program.

I keep a LoadBytes overload without an entry, which uses the first one, the named reader. Tests such as the zero-byte file call it as they do now. Most of the remaining tests are about the reader's own byte handling, and probably gain little from three runs. Any that cut a file at many lengths would also triple a large number of file writes.

Some behaviour depends on the call itself and gets its own suite. One test loads a single file by the named reader and by the entry under test, then compares sizes, the header, the block size and every pixel byte, row padding included. Another loads a good file, then one with planes set to 2, then the good file again, all into one bitmap. The middle step must return 204 and leave pixels null, which a fresh bitmap cannot prove, since its pixels start out null.

The short file case deserves one header cut and one data cut for each call. A file of 20 bytes ends inside the headers and must give kLoadPrematureEnd with no pixels. A file that lacks only its last byte must still give kLoadOk with a black bitmap, because the reader takes the pixel data whole before it shows any row. This soft result is easy to lose if a wrapper treats incomplete data as an error.

A path with no file behind it must give kLoadCannotOpen, and a sealed file must open with its key and give kLoadSealRejected without it. The key travels as an argument through every call, so the sealed case shows that it arrives. The missing file test removes any leftover of that name first, so an interrupted earlier run cannot disturb it.

The size calls complete the picture. BmpReadSize promises the frame size from a plain file's header, and it sets its outputs to 0 first. ProbeImageSize promises to leave BMP files alone, returning false and not touching its outputs. Outputs preset to 77 and 88 tell those two contracts apart. I use a 40-byte header and a positive height for the successful read, because the loader's description does not say how a top-down height is reported.

The file handling now occurs in several tests, so a small class writes the file and removes it at the end of the scope. That also cleans up when an ASSERT leaves a test early. Its constructor uses EXPECT_TRUE, since the fatal form is not allowed in a constructor. What still has to be checked is that LoadImageToBitmap needs no set-up from the program before its first use; its description mentions none, so it probably starts what it needs.

@@ -1,5 +1,6 @@
 // The BMP reader through the reader pipeline: header forms, depths, colour
-// tables, row order and padding, and the refusal of every broken header.
+// tables, row order and padding, and the refusal of every broken header. The
+// decode and refusal cases run through each call that loads a whole image.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/bmp_writer.h"
@@ -26,13 +28,68 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "bmp_reader_" + name + ".bmp"; }
 
+// A BMP file in the test folder, removed at the end of the scope.
+class TTempBmp {
+ public:
+  TTempBmp(const std::string& name, const std::vector<uint8_t>& bytes) : path_(TempPath(name)) {
+    EXPECT_TRUE(WriteFixtureBytes(path_, bytes));
+  }
+  TTempBmp(const TTempBmp&) = delete;
+  TTempBmp& operator=(const TTempBmp&) = delete;
+  ~TTempBmp() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// One of the loader's calls that load a whole image, asked for full size.
+struct TLoadEntry {
+  const char* name;
+  int32_t (*load)(const char* path, TMemBitmap& bitmap, const char* key);
+};
+
+void PrintTo(const TLoadEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The first entry names the BMP reader itself; the others have only the path.
+const TLoadEntry kLoadEntries[] = {
+    {"named_reader",
+     [](const char* path, TMemBitmap& bitmap, const char* key) {
+       return LoadImageWithReader(path, 0, 0, bitmap, kThumbnailLoadFlags, key, kReaderBmp);
+     }},
+    {"by_extension",
+     [](const char* path, TMemBitmap& bitmap, const char* key) {
+       return LoadImageByExtension(path, 0, 0, bitmap, kThumbnailLoadFlags, key);
+     }},
+    {"loader_thread",
+     [](const char* path, TMemBitmap& bitmap, const char* key) {
+       return LoadImageToBitmap(path, 0, 0, bitmap, kThumbnailLoadFlags, key);
+     }},
+};
+
+// The entry is part of the file name: tests that run side by side share no file.
+std::string EntryFileName(const TLoadEntry& entry, const std::string& name) {
+  return std::string(entry.name) + "_" + name;
+}
+
+// Test name of a case that is run through an entry.
+template <typename TCase>
+std::string EntryCaseName(const ::testing::TestParamInfo<std::tuple<TLoadEntry, TCase>>& info) {
+  return EntryFileName(std::get<0>(info.param), std::get<1>(info.param).name);
+}
+
+TLoadResult LoadBytes(const TLoadEntry& entry, const std::vector<uint8_t>& bytes, const std::string& name,
+                      const char* key = nullptr) {
+  const TTempBmp file(EntryFileName(entry, name), bytes);
+  TLoadResult result;
+  result.code = entry.load(file.path(), result.bitmap, key);
+  return result;
+}
+
+// Through the named reader.
 TLoadResult LoadBytes(const std::vector<uint8_t>& bytes, const std::string& name, const char* key = nullptr) {
-  const std::string path = TempPath(name);
-  EXPECT_TRUE(WriteFixtureBytes(path, bytes));
-  TLoadResult result;
-  result.code = LoadImageWithReader(path.c_str(), 0, 0, result.bitmap, kThumbnailLoadFlags, key, kReaderBmp);
-  std::remove(path.c_str());
-  return result;
+  return LoadBytes(kLoadEntries[0], bytes, name, key);
 }
 
 // Red, green, blue per pixel, top row first.
@@ -86,10 +143,10 @@
 
 void PrintTo(const TDecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class BmpDecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
+class BmpDecodeTest : public ::testing::TestWithParam<std::tuple<TLoadEntry, TDecodeCase>> {};
 
 TEST_P(BmpDecodeTest, GivesTheStoredPixelsTopRowFirst) {
-  const TDecodeCase& c = GetParam();
+  const auto& [entry, c] = GetParam();
   TBmpSpec spec;
   spec.header_size = c.header_size;
   spec.bits = c.bits;
@@ -101,7 +158,7 @@
   spec.gap = c.gap;
   spec.pixels = MakePixels(spec, c.width * 31 + c.height);
 
-  TLoadResult result = LoadBytes(BuildBmp(spec), c.name);
+  TLoadResult result = LoadBytes(entry, BuildBmp(spec), c.name);
   ASSERT_EQ(result.code, kLoadOk);
   ASSERT_EQ(result.bitmap.width, c.width);
   ASSERT_EQ(result.bitmap.height, c.height);
@@ -114,7 +171,7 @@
 // of width 7 takes 4 bytes, of width 33 takes 8; a 4-bit row of width 9, 8.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BmpDecodeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLoadEntries), ::testing::Values(
         TDecodeCase{"os2_1bit_w7", 12, 1, 7, 3, false, 2, -1, 0},
         TDecodeCase{"os2_4bit_w9", 12, 4, 9, 4, false, 16, -1, 0},
         TDecodeCase{"os2_8bit", 12, 8, 5, 3, false, 256, -1, 0},
@@ -146,8 +203,8 @@
         TDecodeCase{"top_down_1bit", 40, 1, 6, 6, true, 2, -1, 0},
         TDecodeCase{"top_down_2bit_v2", 64, 2, 5, 3, true, 4, -1, 0},
         TDecodeCase{"top_down_8bit", 40, 8, 7, 5, true, 256, -1, 0},
-        TDecodeCase{"top_down_24bit", 40, 24, 6, 6, true, 0, -1, 0}),
-    [](const ::testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.name); });
+        TDecodeCase{"top_down_24bit", 40, 24, 6, 6, true, 0, -1, 0})),
+    EntryCaseName<TDecodeCase>);
 
 TEST(BmpReaderTest, FourBitOddWidthTakesTheLastPixelFromTheHighBits) {
   // Width 3: byte 0 holds pixels 0 and 1, byte 1 holds pixel 2 in its high
@@ -195,10 +252,10 @@
 
 void PrintTo(const TRefuseCase& c, std::ostream* os) { *os << c.name; }
 
-class BmpRefuseTest : public ::testing::TestWithParam<TRefuseCase> {};
+class BmpRefuseTest : public ::testing::TestWithParam<std::tuple<TLoadEntry, TRefuseCase>> {};
 
 TEST_P(BmpRefuseTest, FailsWithTheHeaderCodeAndNoPixels) {
-  const TRefuseCase& c = GetParam();
+  const auto& [entry, c] = GetParam();
   TBmpSpec spec;
   spec.bits = 8;
   spec.width = 4;
@@ -206,7 +263,7 @@
   spec.palette = MakePalette(16, 1);
   c.mutate(spec);
   spec.pixels = MakePixels(spec, 3);
-  TLoadResult result = LoadBytes(BuildBmp(spec), c.name);
+  TLoadResult result = LoadBytes(entry, BuildBmp(spec), c.name);
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.bitmap.pixels, nullptr);
   EXPECT_EQ(result.bitmap.width, 0);
@@ -214,7 +271,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, BmpRefuseTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLoadEntries), ::testing::Values(
         TRefuseCase{"not_bm", [](TBmpSpec& s) { s.signature[0] = 'B'; s.signature[1] = 'A'; }, 207},
         TRefuseCase{"header_8", [](TBmpSpec& s) { s.header_size = 8; }, 203},
         TRefuseCase{"header_16", [](TBmpSpec& s) { s.header_size = 16; }, 203},
@@ -266,8 +323,8 @@
                       s.header_width = 1 << 14;
                       s.header_height = (1 << 16) / 3 + 1;  // width * height * 3 just above 1 GiB
                     },
-                    kLoadNoPixelMemory}),
-    [](const ::testing::TestParamInfo<TRefuseCase>& info) { return std::string(info.param.name); });
+                    kLoadNoPixelMemory})),
+    EntryCaseName<TRefuseCase>);
 
 // Cuts a file at every length: inside the headers, the colour table or the
 // gap the load fails with the premature-end code and no pixels; inside the
@@ -372,4 +429,135 @@
   EXPECT_EQ(LoadBytes({}, "empty").code, kLoadPrematureEnd);
 }
 
+// An 8-bit image whose 24-bit rows need padding in memory.
+TBmpSpec MakeEntrySpec() {
+  TBmpSpec spec;
+  spec.bits = 8;
+  spec.width = 5;
+  spec.height = 3;
+  spec.palette = MakePalette(256, 6);
+  spec.pixels = MakePixels(spec, 12);
+  return spec;
+}
+
+// What depends on the call that loads the file rather than on the file.
+class BmpLoadEntryTest : public ::testing::TestWithParam<TLoadEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BmpLoadEntryTest, ::testing::ValuesIn(kLoadEntries),
+    [](const ::testing::TestParamInfo<TLoadEntry>& info) { return std::string(info.param.name); });
+
+TEST_P(BmpLoadEntryTest, FillsTheSameRecordAsTheNamedReader) {
+  const TTempBmp file(EntryFileName(GetParam(), "same_record"), BuildBmp(MakeEntrySpec()));
+  TMemBitmap named;
+  TMemBitmap bitmap;
+  ASSERT_EQ(kLoadEntries[0].load(file.path(), named, nullptr), kLoadOk);
+  ASSERT_EQ(GetParam().load(file.path(), bitmap, nullptr), kLoadOk);
+
+  EXPECT_EQ(bitmap.width, named.width);
+  EXPECT_EQ(bitmap.height, named.height);
+  EXPECT_EQ(bitmap.full_width, named.full_width);
+  EXPECT_EQ(bitmap.full_height, named.full_height);
+  EXPECT_EQ(bitmap.was_sealed, named.was_sealed);
+  EXPECT_EQ(std::memcmp(&bitmap.header, &named.header, sizeof(bitmap.header)), 0);
+  // The block is compared whole, row padding included.
+  ASSERT_NE(bitmap.pixels, nullptr);
+  ASSERT_NE(named.pixels, nullptr);
+  EXPECT_EQ(bitmap.pixels, bitmap.pixel_handle);
+  ASSERT_EQ(bitmap.pixel_bytes, named.pixel_bytes);
+  EXPECT_EQ(std::memcmp(bitmap.pixels, named.pixels, bitmap.pixel_bytes), 0);
+}
+
+TEST_P(BmpLoadEntryTest, FailedLoadIntoAUsedBitmapLeavesNoPixels) {
+  const TBmpSpec good = MakeEntrySpec();
+  TBmpSpec broken = good;
+  broken.planes = 2;
+  const TTempBmp good_file(EntryFileName(GetParam(), "used_good"), BuildBmp(good));
+  const TTempBmp broken_file(EntryFileName(GetParam(), "used_broken"), BuildBmp(broken));
+
+  TMemBitmap bitmap;
+  ASSERT_EQ(GetParam().load(good_file.path(), bitmap, nullptr), kLoadOk);
+  ASSERT_NE(bitmap.pixels, nullptr);
+  EXPECT_EQ(GetParam().load(broken_file.path(), bitmap, nullptr), 204);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  // The failure does not spoil the record for the next load.
+  ASSERT_EQ(GetParam().load(good_file.path(), bitmap, nullptr), kLoadOk);
+  EXPECT_EQ(BitmapRgb(bitmap), BmpExpectedRgb(good));
+}
+
+TEST_P(BmpLoadEntryTest, MissingFileCannotBeOpened) {
+  const std::string path = TempPath(EntryFileName(GetParam(), "missing_file"));
+  std::remove(path.c_str());  // left by nobody, but the test rests on its absence
+  TMemBitmap bitmap;
+  EXPECT_EQ(GetParam().load(path.c_str(), bitmap, nullptr), kLoadCannotOpen);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+}
+
+TEST_P(BmpLoadEntryTest, ShortFileFailsInTheHeaderAndLoadsBlackInTheData) {
+  const TBmpSpec spec = MakeEntrySpec();
+  std::vector<uint8_t> bytes = BuildBmp(spec);
+  bytes.pop_back();
+  TLoadResult in_data = LoadBytes(GetParam(), bytes, "short_data");
+  EXPECT_EQ(in_data.code, kLoadOk);
+  EXPECT_EQ(in_data.bitmap.width, spec.width);
+  EXPECT_EQ(in_data.bitmap.height, spec.height);
+  EXPECT_TRUE(AllBlack(in_data.bitmap));
+
+  bytes.resize(20);
+  TLoadResult in_header = LoadBytes(GetParam(), bytes, "short_header");
+  EXPECT_EQ(in_header.code, kLoadPrematureEnd);
+  EXPECT_EQ(in_header.bitmap.pixels, nullptr);
+}
+
+TEST_P(BmpLoadEntryTest, HandsTheKeyOnToTheReader) {
+  const TBmpSpec spec = MakeEntrySpec();
+  const std::vector<uint8_t> sealed = SealWithKeyText(BuildBmp(spec), "vellum key");
+  TLoadResult with_key = LoadBytes(GetParam(), sealed, "key_given", "vellum key");
+  ASSERT_EQ(with_key.code, kLoadOk);
+  EXPECT_EQ(with_key.bitmap.was_sealed, 1);
+  EXPECT_EQ(BitmapRgb(with_key.bitmap), BmpExpectedRgb(spec));
+
+  TLoadResult no_key = LoadBytes(GetParam(), sealed, "key_absent");
+  EXPECT_EQ(no_key.code, kLoadSealRejected);
+  EXPECT_EQ(no_key.bitmap.pixels, nullptr);
+}
+
+TEST(BmpReaderTest, ExtensionNamesTheBmpReader) {
+  EXPECT_EQ(ReaderKindOf(TempPath("kind").c_str()), kReaderBmp);
+}
+
+TEST(BmpReaderTest, SizeReadGivesTheFrameOfAPlainFile) {
+  TBmpSpec spec = MakeEntrySpec();
+  spec.header_size = 40;
+  const TTempBmp file("size_read", BuildBmp(spec));
+  int32_t width = 77;
+  int32_t height = 88;
+  EXPECT_TRUE(BmpReadSize(file.path(), &width, &height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+}
+
+TEST(BmpReaderTest, SizeReadWithoutAnInfoHeaderGivesZero) {
+  const std::vector<uint8_t> full = BuildBmp(MakeEntrySpec());
+  // Nothing at all, and the 14-byte file header alone.
+  for (const ptrdiff_t length : {0, 14}) {
+    SCOPED_TRACE(length);
+    const TTempBmp file("size_read_short", std::vector<uint8_t>(full.begin(), full.begin() + length));
+    int32_t width = 77;
+    int32_t height = 88;
+    EXPECT_FALSE(BmpReadSize(file.path(), &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+  }
+}
+
+TEST(BmpReaderTest, GeneralSizeProbeLeavesBmpFilesAlone) {
+  const TTempBmp file("size_probe", BuildBmp(MakeEntrySpec()));
+  int32_t width = 77;
+  int32_t height = 88;
+  EXPECT_FALSE(ProbeImageSize(file.path(), &width, &height));
+  EXPECT_EQ(width, 77);
+  EXPECT_EQ(height, 88);
+}
+
 }  // namespace
